A list box without a given name is announced by its blank name even while it shows entries, so a screen reader user cannot tell what it holds. It should be announced by its entries, separated by commas, with blank ones skipped. A caption made only of spaces, tabs or line breaks should count as no text, so that the blank name is spoken.

Line breaks also reach the renderer raw in three texts. List entries should use plain line feeds, as captions do, while a control's description and the window's caption should each become a single line.

The spoken name is chosen in commonLook in three steps: accessibleName if it is set, then the shown text, then blankName. The weak step is the second one. The shown text comes from the shownText template, which returns control.caption for a kind that has a caption member and an empty text for the others. A ListBox keeps its text in lines, not in a caption, so it always takes the empty branch. Without an accessibleName it is therefore announced by blankName, even when it is full of entries.

The second step has another flaw, because it only asks whether the shown text is empty. A caption that consists of a line break is not empty, yet it shows no words. The comment in commonLook says that "Yes\r\nNo" is spoken "Yes No", so a caption "\r\n" is spoken as a single space. That space hides blankName, which exists for a control that shows no text.

The remaining gaps concern line breaks. withLineBreaks turns carriage returns into plain line feeds, and spokenText turns every break into a space. The list's look copies list.lines as they are, commonLook copies c.description as it is, and formLook copies form.caption as it is. A carriage return in any of these three reaches the renderer unchanged. I want each text to leave this code in the form that its use needs.

For the name of a list, I extend shownText instead of adding a special case to commonLook. The template already decides at compile time by asking whether a member exists, so a second branch that asks for lines fits the pattern. The order in commonLook then stays as it is: a list that has an accessibleName is still announced by that name, and a list without one now has something to offer at the second step.

The entries have to be joined into one text. Joining them with a line break would be the shortest way, since spokenText would turn the break into a space. However, two entries "3" and "4" would then be spoken from "3 4", which a speech engine may run together as one number. A comma followed by a space marks the border between entries, and it also differs from the plain space that a break inside one entry becomes. I therefore join with ", " in joinedEntries.

Blank entries need a rule as well. A list may use an empty row as a spacer, and joining it would leave two commas in a row. I skip every entry without words, and a small helper, hasWords, decides that by looking for a character other than a space, a tab, a carriage return or a line feed. A list with only blank entries, or with no entries, then yields an empty text and falls through to blankName. The same helper replaces the emptiness test in commonLook, so captions and entries follow one rule. I leave the test of accessibleName alone, because a given name is set on purpose.

Take a list without an accessibleName, with blankName "Liste" and the entries "3", "4\r\n(halb)" and "". Today its spokenName is "Liste", and its look holds the second entry with the carriage return still in it. With the new code, the joined text is "3, 4\r\n(halb)", and spokenText makes it "3, 4 (halb)". The look holds "3", "4\n(halb)" and "". The empty third entry is skipped in speech but keeps its row on the screen.

For a caption, take a label whose caption is "\r\n" and whose blankName is "Karte 7, verdeckt". Today it is spoken as one space. With the new code, hasWords is false for that caption, so the label is spoken as "Karte 7, verdeckt". If blankName is empty too, the spoken name becomes empty instead of a space, which says equally little. A caption such as "Ja" contains words and is spoken as before.

For painting, shownEntries builds one string per entry and keeps the order. I considered splitting an entry with a break into several rows, but then the look would hold more rows than the list has entries, and listCount would no longer match what is shown. Using withLineBreaks follows what the captions already do and keeps the count. The function returns a new vector, which costs no more copies than today, because the look already copies list.lines.

The description and the window's caption are different, because neither should carry several lines. A description is a short role that is spoken, and a window's title bar normally has a single line. Both therefore go through spokenText and not withLineBreaks. A window caption "Rechnen\r\nTeil 2" becomes "Rechnen Teil 2". Texts without line breaks should pass through spokenText unchanged, since replacing breaks is the only thing it is documented to do.

The types and signatures stay the same, so the host keeps calling formLook and lookOf as it does now. One effect is worth noting: the spoken name of an unnamed list now changes whenever an entry with words is added or removed, so its CommonLook differs as well as its lines. That is right, because the announcement has to follow the content. A very long list gets a long name, and a window that wants a short one can set accessibleName, which still wins.

Tests should pin down the example list in both its spokenName and its lines, and then the same list with an accessibleName, which must win. A list with only blank entries and a label with the caption "\r\n" should both speak their blankName. A description and a window caption with a carriage return and line feed inside should each come out with one space in that place. An ordinary caption should be checked too, so that the stricter test for words does not silence real text.

@@ -5,7 +5,9 @@
  * That part goes to the kind's lookOfKind overload, which adds the kind's own fields as pixels,
  * RGB colours, font family stacks and line-feed text. Timers get no common part, and a Line
  * replaces its common box with the box its pen covers. formLook converts the window itself in the
- * same units.
+ * same units. Texts are made ready too: captions and list entries break lines with plain line
+ * feeds, while spoken names, descriptions and the window's caption are single lines. A list without
+ * a given name is spoken by its entries.
  */
 #include "runtime/view/looks.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/keyboard.h"
 #include "runtime/reach.h"
@@ -45,14 +48,46 @@
                 twipsToPixels(c.height)};
 }
 
+// Whether a text says anything: spaces, tabs and line breaks alone count as no text.
+bool hasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The entries of a list as they are painted: one row per entry, in order, blank ones included, with
+// plain line feeds where an entry breaks.
+std::vector<std::string> shownEntries(const ListBox& list) {
+    std::vector<std::string> entries;
+    entries.reserve(list.lines.size());
+    for (const std::string& line : list.lines)
+        entries.push_back(withLineBreaks(line));
+    return entries;
+}
+
+// The entries of a list in one text to be spoken. The comma keeps neighbours such as "3" and "4"
+// from being read as one number. Blank entries are skipped, so a list of nothing else gives an
+// empty text.
+std::string joinedEntries(const ListBox& list) {
+    std::string joined;
+    for (const std::string& line : list.lines) {
+        if (!hasWords(line))
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += line;
+    }
+    return joined;
+}
+
 // The text a control shows itself, which a screen reader says unless it has a
 // given name.
 template <class KindOfControl>
 std::string shownText(const KindOfControl& control) {
-    // Decided at compile time: kinds with a caption member return it, and the rest return an empty
-    // text so the spoken name falls back further.
+    // Decided at compile time: kinds with a caption member return it, a list joins its entries, and
+    // the rest return an empty text so the spoken name falls back further.
     if constexpr (requires { control.caption; })
         return control.caption;
+    else if constexpr (requires { control.lines; })
+        return joinedEntries(control);
     else
         return {};
 }
@@ -65,14 +100,16 @@
     common.geometry = pixelsOf(c);
     common.enabled = c.enabled;
     // Given name first, then shown text, then the blank-control name; a caption "Yes\r\nNo" with
-    // no given name is spoken "Yes No".
+    // no given name is spoken "Yes No". A shown text without words, such as "\r\n", is passed over
+    // for the blank-control name.
     if (!c.accessibleName.empty())
         common.spokenName = spokenText(c.accessibleName);
-    else if (!shownText.empty())
+    else if (hasWords(shownText))
         common.spokenName = spokenText(shownText);
     else
         common.spokenName = spokenText(c.blankName);
-    common.description = c.description;
+    // Spoken like the name, so its line breaks become spaces as well.
+    common.description = spokenText(c.description);
     common.tabStop = c.tabStop;
     return common;
 }
@@ -105,8 +142,9 @@
 }
 
 ListLook lookOfKind(const ListBox& list, CommonLook common) {
-    return ListLook{std::move(common), list.lines, toRgb(list.foreColor), toRgb(list.backColor),
-                    fontLook(list.font)};
+    // Every entry keeps its row, so the look has as many lines as the list has entries.
+    return ListLook{std::move(common), shownEntries(list), toRgb(list.foreColor),
+                    toRgb(list.backColor), fontLook(list.font)};
 }
 
 CheckLook lookOfKind(const CheckBox& check, CommonLook common) {
@@ -156,9 +194,10 @@
 }
 
 // The window's position and size are converted from twips like a control's; its colour goes
-// through the same palette mapping.
+// through the same palette mapping. A title bar has a single line, so line breaks in the caption
+// become spaces, as they do in a spoken text.
 FormLook formLook(const Form& form) {
-    return FormLook{form.caption,
+    return FormLook{spokenText(form.caption),
                     twipsToPixels(form.left),
                     twipsToPixels(form.top),
                     twipsToPixels(form.width),
